In a long game the tree strip is tedious to move through. One drag shifts it by at most its own width, and once it has been scrolled by hand, only another drag or a move through the tree brings the current node back.

Holding a press near either end of the strip should keep scrolling it that way until the tree ends or the press does. Holding elsewhere on a strip scrolled by hand should return it to the current node. A hold that did either must not also select a node on release. Quick taps and drags stay as they are.

A press on the tree strip has two outcomes today. OnPointerDown records treePressX_, treePressY_ and treePressColumn_, and OnPointerMove turns the press into a drag once it has moved 4 pixels sideways. If it never does, OnPointerUp calls TapInTree with the press position. Time plays no part, so a press held for two seconds gives the same result as one released at once.

The drag is proportional: the column offset is the sideways distance divided by TreeGeometry::ColumnWidth, which is 10 pixels at unit 1. On a strip 240 pixels wide, one drag across the whole width moves 24 columns. Going from move 300 to the opening therefore takes about a dozen drags. The first drag step also sets treeFollows_ to false, so the strip stays away from the current node until a move through the tree or another drag brings it back.

A held press fits this need because the view already has the timer for it. kTimerHold and kHoldMs serve a press on an analysis candidate, and a press on the strip and a press on a candidate are never the same press. The strip can use the same timer id, provided that the handler decides which press it belongs to. This also avoids a second timer and new members in the class, whose existing treePressed_, treeDragging_ and treeFollows_ are enough to describe the state.

I considered making drags faster instead, for example two columns for each column width moved. That would break the direct relation between the pointer and the strip, which the drag comment explains with columns 20, 17 and 23, and it would change what a drag gives today. A hold leaves that arithmetic alone and adds behaviour only where a press currently waits for its release.

The position of the press decides what the hold does. TreeScrollDirection returns -1 in the first two column widths of the strip, 1 in the last two and 0 in between. Each end zone is limited to a third of the strip's width, so that a very narrow strip still has a middle. The zone scales with Layout().unit like the rest of the strip's geometry. For a strip from 0 to 240 at unit 1, the ends are x below 20 and x from 220 on.

Scrolling needs a limit at both sides. On the left it is column 0, as for the drag. On the right the file has no ready number for the last column, but LayOutTree can answer the question: I lay out the window one column further on and check whether any cell lies in its last column. If none does, the strip stays where it is. This follows the lines the strip actually draws, so a variation that is not laid out in that window does not extend the scrolling.

Take a strip showing 24 columns from column 100, in a tree whose deepest drawn node is at column 130. Its last visible column is 123. A press held at x = 230 today does nothing until the release, which then taps at that position. With the hold, the first step comes after 500 ms and further steps follow every 50 ms, until the strip starts at 107 and column 130 is the last one shown. The next step would need a node at column 131, so the timer is not started again.

At the left end, a press at x = 10 with the strip starting at column 120 moves to 119 after 500 ms and to 118 after another 50 ms. If the tree has nothing further in the chosen direction at the first firing, no state changes and treeDragging_ stays false. A slow press on the root, with the strip already at column 0, therefore still acts as a tap. I want that, because a user may well press slowly on a node that happens to be near an end.

Once a step has been made, treeDragging_ becomes true, which is what stops OnPointerUp from calling TapInTree. That flag also makes OnPointerMove compute a column from treePressColumn_ on any further movement. If treePressColumn_ kept its old value, a shift of one pixel would throw the strip back to where the hold began. Each step therefore sets treePressColumn_ to the column reached, and a later drag continues from there.

Movement also has to stop the timer. A drag that starts before 500 ms must not turn into a hold halfway, so the first movement of 4 pixels stops it. During scrolling, small movements of the finger should be tolerated, so there the timer stops only when the pointer has moved a whole column width from the press. After scrolling from 40 down to 20, moving 30 pixels right gives 17, the same arithmetic as any drag.

In the middle the hold matters only when treeFollows_ is false. It then sets treeFollows_ to true and repaints. Paint calls FollowTreeAndComment first, and that probably moves treeFirstColumn_ to show the current node, since the class describes the strip as following that node unless scrolled by hand. I end the press at that point by clearing treePressed_. The release then selects nothing, and a small movement cannot switch following off again. On a strip that already follows, the hold changes nothing and the release remains a tap.

Sharing the timer makes the order in OnPointerDown important. EndHold currently runs after the tree block, so a candidate whose release never arrived stays in holdPoint_ when the strip is pressed, and the next OnPointerUp plays it if its line has not shown by then. With one timer for both, that leftover would also take the strip's hold. I move EndHold ahead of the tree block, which settles both. In OnTimer, a set holdPoint_ takes the candidate path and the handler returns before it looks at the strip.

The timer must also stop wherever the press ends. OnPointerUp stops it in the tree branch before a possible TapInTree, and OnPointerLeave already goes through EndHold, which stops it too. Destroy stops only kTimerAnimation at present. A repeating scroll could otherwise read the document after the controller has been destroyed, so Destroy stops kTimerHold as well. If the strip is hidden or the document has no root while the press is held, the handler returns without starting the timer again.

Tests should fire kTimerHold by hand and check TreeFirstColumn. They should cover steps at both ends, the stop at column 0 and at the last node, and a release after scrolling that leaves the current node unchanged. They should also cover a slow press that could not scroll and still taps, a drag continuing from the column reached, and a hold in the middle after a drag. Each step uses Repaint, as the drag does; drawing only the strip might be cheaper, but whether that is safe on its own still has to be checked.

@@ -5,11 +5,13 @@
  * to the renderer, which draws into an off-screen surface. The host puts that surface on the
  * screen, either whole through Repaint or one rectangle at a time through the Copy methods, so a
  * partial draw shows only after its copy. A press is spread over several events: down records what
- * was hit, move may turn it into a drag or drop it, and up carries out what is left.
+ * was hit, move may turn it into a drag or drop it, and up carries out what is left. A press that
+ * is held acts from the hold timer: it shows a candidate's line, or moves the tree strip.
  */
 #include "view/BoardView.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/ui/CommandIds.h"
@@ -22,6 +24,35 @@
     ColorValues values{};
     for (int i = 0; i < ColorScheme::kCount; ++i) values[i] = scheme[i];
     return values;
+}
+
+// A press held within this many columns of an end of the tree strip scrolls it that way, a column
+// at a time with this many milliseconds between the steps.
+constexpr int kTreeEndColumns = 2;
+constexpr int kTreeScrollMs = 50;
+
+// Where a press held at x scrolls the strip: -1 towards the root at the left end, 1 towards the
+// later moves at the right end, 0 in between. A narrow strip keeps a third of its width between.
+int TreeScrollDirection(const Rect& strip, int unit, int x) {
+    const int end =
+        std::min(kTreeEndColumns * TreeGeometry::ColumnWidth(unit), strip.Width() / 3);
+    if (x < strip.left + end) return -1;
+    if (x >= strip.right - end) return 1;
+    return 0;
+}
+
+// The window's first column after one step in the direction; the same column when the root is
+// already in the first one, or when the step would bring in a column without a node.
+int NextTreeColumn(const GameNode& root, const GameNode* current, TreeWindow window,
+                   int direction) {
+    const int first = window.firstColumn;
+    if (direction < 0) return std::max(0, first - 1);
+    ++window.firstColumn;
+    const int last = window.firstColumn + window.columns - 1;
+    const TreePicture picture = LayOutTree(root, current, window);
+    const bool reached = std::any_of(picture.cells.begin(), picture.cells.end(),
+                                     [last](const TreeCell& cell) { return cell.column == last; });
+    return reached ? window.firstColumn : first;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 void BoardView::Destroy() {
     controller_.Destroy();
+    // A held press on the tree strip would go on reading the document.
+    platform_.StopTimer(this, kTimerHold);
     platform_.StopTimer(this, kTimerAnimation);
 }
 
@@ -149,12 +182,36 @@
 
 void BoardView::OnTimer(int timerId) {
     if (timerId == kTimerHold) {
-        // The timer would fire again, and one hold shows its line once.
+        // The timer would fire again, but one hold shows its line once, and the tree strip starts
+        // the timer anew for each further step.
         platform_.StopTimer(this, kTimerHold);
         if (holdPoint_ && !holdShown_) {
             holdShown_ = true;
             controller_.HoverPoint(holdPoint_);
         }
+        const GameNode* root = controller_.document.collection.Root();
+        if (holdPoint_ || !treePressed_ || !controller_.treeShown || !root) return;
+        const int direction = TreeScrollDirection(Layout().treeRect, Layout().unit, treePressX_);
+        if (direction == 0) {
+            // Back to the current node, unless the strip follows it already. The press is over
+            // with that: its release is no tap, and a small movement does not scroll away again.
+            if (treeFollows_) return;
+            treePressed_ = false;
+            treeFollows_ = true;
+            Repaint();
+            return;
+        }
+        const int first = NextTreeColumn(*root, controller_.document.collection.Current(),
+                                         CurrentTreeWindow(), direction);
+        // Nothing further that way. A press that has not scrolled at all is still a tap.
+        if (first == treeFirstColumn_) return;
+        treeFirstColumn_ = first;
+        // A drag that follows is measured from the column reached.
+        treePressColumn_ = first;
+        treeFollows_ = false;
+        treeDragging_ = true;
+        Repaint();
+        platform_.StartTimer(this, kTimerHold, kTreeScrollMs);
         return;
     }
     if (timerId != kTimerAnimation) return;
@@ -191,8 +248,11 @@
             return;
         }
     }
+    // Clears a hold whose release never arrived before a new one can begin, on the tree strip or
+    // on a candidate: both use the one timer.
+    EndHold();
     if (TreeStripHit(x, y)) {
-        // A tap or the start of a drag: which, the release tells.
+        // A tap, a hold or the start of a drag: the timer, a move or the release tells which.
         treePressed_ = true;
         treeDragging_ = false;
         treePressX_ = x;
@@ -200,10 +260,9 @@
         // The drag is measured from this column and the press position, not from the previous
         // move, so rounding does not add up.
         treePressColumn_ = treeFirstColumn_;
+        platform_.StartTimer(this, kTimerHold, kHoldMs);
         return;
     }
-    // Clears a hold whose release never arrived before a new one can begin.
-    EndHold();
     if (const std::optional<Point> point = PointAt(x, y)) {
         if (controller_.CandidateAt(*point)) {
             holdPoint_ = point;
@@ -248,6 +307,7 @@
     }
     if (treePressed_) {
         treePressed_ = false;
+        platform_.StopTimer(this, kTimerHold);
         if (!treeDragging_) TapInTree(treePressX_, treePressY_);
         treeDragging_ = false;
     }
@@ -271,10 +331,13 @@
         // Less than 4 pixels sideways still counts as a tap. Once dragging has begun, coming back
         // to the start does not undo it.
         if (!treeDragging_ && std::abs(x - treePressX_) < 4) return;
-        treeDragging_ = true;
         // Dragging right brings earlier columns into view: pressed at column 20 and moved three
         // column widths right, the strip starts at 17; moved left, at 23.
         const int columns = (x - treePressX_) / TreeGeometry::ColumnWidth(Layout().unit);
+        // The start of a drag ends the hold. A hold that is scrolling already bears small
+        // movements and ends when the pointer is a whole column away from the press.
+        if (!treeDragging_ || columns != 0) platform_.StopTimer(this, kTimerHold);
+        treeDragging_ = true;
         const int first = std::max(0, treePressColumn_ - columns);
         // The first drag step also ends the following of the current node, even when the column
         // stays the same.
